The startup tests check the bytes that a save writes and what a start makes of a settings file, but they do not follow a value from a save into the next run of the program. A second start in a test also still holds the first one's values in memory, which can hide a setting that was never read back. Have the tests cover a real next run for the untouched defaults, the remembered or switched configuration, a configuration whose folder returns, the language, the four option flags and the last port. Users rely on these being remembered.

The comment at the top of the file states the limitation plainly. The fixture holds one state and one table per test, so a second start within a test begins with what the first one left, in memory as well as on disk. That is convenient for some checks, but it is not how the program runs. A real second run has only the folder on disk, and everything in `Workspace_State` and `Text_Table` begins from its constructor.

This matters for anything that claims to be remembered. Suppose a test sets `Last_Port` to "COM7", saves and calls `Start()` again on the same `state_`. If the reader skipped the stored port, `state_.Last_Port` would still be "COM7", because the object never lost it. The check would pass and prove nothing about the file.

The present checks come close without closing the loop. The first-start test compares the whole of `Marlith.xml` after a save, which pins the writer for the default values. The test with the gone folder saves and then searches the text for the name and the language. In both places the test ends at the file, so whether the next start understands what was written is left as an assumption.

The fixture is therefore the right place to begin. I add a `Restart()` beside `Start()` that assigns a fresh `Workspace_State` and a fresh `Text_Table` and then calls `Start()`. Both types can be assigned from a default-constructed value, so no pointers or extra setup are needed. The call returns the same `Startup_Result`, and tests can check the update timer directly on it.

I considered making `Start()` itself reset the two members. That would change what the existing tests exercise, because a start over a used state is a situation of its own and some tests may set up the state beforehand. Keeping `Start()` as it is and giving the new behaviour its own name leaves those tests alone. The header comment then has to explain both kinds of second start, so I reword it.

A second alternative is to declare a local state and table in each test that needs them. That works, but every such test would repeat the long `Run_Startup_In` call, and a check could easily look at `state_` when it means the local object. One pair of members that is wiped on request is harder to misuse.

For the first start, I keep the byte comparison and continue from it. The saved file contains `<projectname/>`, and the next start must read that as no configuration. An empty name joined to the projects folder would otherwise stand for that folder itself. After the restart I expect `Is_Active` to be false, `Name_Project` and `Last_Port` to be empty, and a second save to produce the same bytes as the first. That last comparison catches any default that changes on its way through the file.

For the existing configuration, the settings give "Plant A" and "Italiano", and the timer is on. I save and restart, then expect the same name, the same `ParGen.xml` path, the timer still on and `table_[15]` equal to "Nuova Configurazione". Since `Restart()` begins with a new table, in which every text is a single blank, that text can only come from the language file being loaded again.

The gone folder deserves a longer story. Its save already writes "Gone" back, and the reason for doing so is that the configuration can return. I restart once while the folder is still missing and expect the name to be kept with nothing active. Then I create the folder with its `bin` subfolder, restart again and expect `File_ParGen` to lead into it. The timer stays off there, because the settings allow the periodic check but not going online, and `Startup_Result` documents that both are needed.

Switching between configurations is what a user does in an ordinary session, so it gets its own test. For "Plant A" and then "Plant B" it creates the folder, calls `Make_Active`, saves and restarts. The second pass matters more than the first, because a stored name already exists and has to be replaced. `Active_Folder_Name` and the `ParGen.xml` path must both follow the newer choice.

The four option flags need more care than a test that switches them all on. If the writer or the reader exchanged two of them, an all-on state would come back looking correct. I therefore turn on one flag at a time and compare all four after the restart. With only `Enable_Internet` on, the expected values are true, false, false, false. An exchange with `Enable_Update` would give false, true, false, false, and the check would fail with the flag's name in its message. A small local table of member pointers keeps this to one loop, and each pass overwrites all four flags, so nothing from the previous pass remains.

The same loop also settles something about the timer. No single flag may enable it, so `update_timer_enabled` must be false in every pass, including the pass where only going online is allowed. The case with both flags on is covered by the "Plant A" settings, which now also go through a save and a restart.

The last port has two parts, the text and whether it was typed by hand. I save "COM7" as typed and then "COM3" as picked from the list, and I expect both parts after each restart. The second pass shows that the typed mark can be cleared again. Finally I empty the port and save, and the file must hold no `lastport` group, which agrees with the comment in the first-start test that the group is absent when no port was used. The following restart must then give an empty port.

All of these expectations rest on documented behaviour of the settings functions, so they should hold with the program as it stands. I do not check `Last_Update_Option` or `Last_Read_Back` after a restart, because the default bytes contain no element for either of them and it would be a guess to call them stored. The IP address likewise appears only with its default value, through the byte comparison. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * folders, the state read from Marlith.xml, the loaded text table and the language files put in
  * place. What a start is meant to find is written to disk beforehand. The fixture holds one state
  * and one table per test, so a second start within a test begins with what the first one left, in
- * memory as well as on disk. Saving after a start shows what the next one would remember.
+ * memory as well as on disk, unless it goes through Restart(). That one begins with a new state and
+ * a new table, as the next run of the program does. Saving after a start shows what the next one
+ * would remember, and a Restart() after the save shows that it does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   // The bin path is only passed on, not created here, and is expected back in executable_folder.
   Startup_Result Start(const std::filesystem::path& shared = {}) {
     return Run_Startup_In(state_, table_, dir_, dir_ / "bin", shared);
+  }
+  // The next run of the program: nothing held in memory carries over. A value that a check finds
+  // after this call was therefore read from the disk or is a default.
+  Startup_Result Restart() {
+    state_ = Workspace_State();
+    table_ = Text_Table();
+    return Start();
   }
   Workspace_State state_;
   Text_Table table_;
@@ -55,6 +64,16 @@
             "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
             "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
             "</lastinternet></Conf_Settings>");
+
+  // The next start reads that file. The empty name must not make PROJECTS itself the active
+  // configuration, and saving once more must give the same bytes.
+  const std::string saved = Read(dir_ / "Marlith.xml");
+  EXPECT_FALSE(Restart().update_timer_enabled);
+  EXPECT_FALSE(Is_Active(state_));
+  EXPECT_EQ(state_.Name_Project, "");
+  EXPECT_EQ(state_.Last_Port, "");
+  ASSERT_TRUE(Save_Setting(state_).ok());
+  EXPECT_EQ(Read(dir_ / "Marlith.xml"), saved);
 }
 
 TEST_F(Startup, RemembersAnExistingConfigurationAndTheLanguage) {
@@ -74,6 +93,16 @@
   EXPECT_EQ(state_.File_ParGen, dir_ / "PROJECTS" / "Plant A" / "ParGen.xml");
   EXPECT_EQ(state_.Selected_Language, "Italiano");
   EXPECT_EQ(table_[15], "Nuova Configurazione");
+
+  // The program's own save replaces the file written above, and the next start must find the same
+  // things in it.
+  ASSERT_TRUE(Save_Setting(state_).ok());
+  EXPECT_TRUE(Restart().update_timer_enabled);
+  EXPECT_TRUE(Is_Active(state_));
+  EXPECT_EQ(state_.Name_Project, "Plant A");
+  EXPECT_EQ(state_.File_ParGen, dir_ / "PROJECTS" / "Plant A" / "ParGen.xml");
+  EXPECT_EQ(state_.Selected_Language, "Italiano");
+  EXPECT_EQ(table_[15], "Nuova Configurazione");
 }
 
 // Name and activity are separate. Gone is a plain folder name, so reading keeps it, but PROJECTS
@@ -95,6 +124,17 @@
   const std::string text = Read(dir_ / "Marlith.xml");
   EXPECT_NE(text.find("<projectname>Gone</projectname>"), std::string::npos);
   EXPECT_NE(text.find("<language>English</language>"), std::string::npos);
+
+  // The next start still knows the name and still has nothing to activate.
+  Restart();
+  EXPECT_FALSE(Is_Active(state_));
+  EXPECT_EQ(state_.Name_Project, "Gone");
+
+  // Once the folder is back, the remembered name makes it the active configuration again.
+  std::filesystem::create_directories(dir_ / "PROJECTS" / "Gone" / "bin");
+  EXPECT_FALSE(Restart().update_timer_enabled);
+  EXPECT_TRUE(Is_Active(state_));
+  EXPECT_EQ(state_.File_ParGen, dir_ / "PROJECTS" / "Gone" / "ParGen.xml");
 }
 
 // A hand-edited settings file must not make a folder outside PROJECTS the
@@ -121,6 +161,64 @@
   }
 }
 
+// The second round replaces a name that is already stored, as a user does who switches.
+TEST_F(Startup, ConfigurationSavedLastIsActiveInTheNextStart) {
+  Start();
+  for (const char* name : {"Plant A", "Plant B"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directories(dir_ / "PROJECTS" / name / "bin");
+    Make_Active(state_, name);
+    ASSERT_TRUE(Save_Setting(state_).ok());
+    Restart();
+    EXPECT_EQ(Active_Folder_Name(state_), name);
+    EXPECT_EQ(state_.File_ParGen, dir_ / "PROJECTS" / name / "ParGen.xml");
+  }
+}
+
+// One flag is on at a time, because two flags exchanged in the file would go unnoticed with all of
+// them on.
+TEST_F(Startup, EachFlagReachesTheNextStartAsItself) {
+  struct Flag {
+    const char* name;
+    bool Workspace_State::*member;
+  };
+  const Flag flags[] = {{"Enable_Internet", &Workspace_State::Enable_Internet},
+                        {"Enable_Update", &Workspace_State::Enable_Update},
+                        {"Enable_Jump_Field_Tables", &Workspace_State::Enable_Jump_Field_Tables},
+                        {"Double_Click_Auto_Size", &Workspace_State::Double_Click_Auto_Size}};
+  Start();
+  for (const Flag& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    for (const Flag& flag : flags) state_.*flag.member = (&flag == &chosen);
+    ASSERT_TRUE(Save_Setting(state_).ok());
+    // The timer needs two of the flags, so no single one turns it on.
+    EXPECT_FALSE(Restart().update_timer_enabled);
+    for (const Flag& flag : flags) EXPECT_EQ(state_.*flag.member, (&flag == &chosen)) << flag.name;
+  }
+}
+
+TEST_F(Startup, LastPortReachesTheNextStartWithHowItWasChosen) {
+  Start();
+  // Typed comes first, so the second round also shows that the mark can be taken back.
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed);
+    const std::string port = typed ? "COM7" : "COM3";
+    state_.Last_Port = port;
+    state_.Last_Port_Typed = typed;
+    ASSERT_TRUE(Save_Setting(state_).ok());
+    Restart();
+    EXPECT_EQ(state_.Last_Port, port);
+    EXPECT_EQ(state_.Last_Port_Typed, typed);
+  }
+
+  // Without a port the whole group leaves the file again.
+  state_.Last_Port.clear();
+  ASSERT_TRUE(Save_Setting(state_).ok());
+  EXPECT_EQ(Read(dir_ / "Marlith.xml").find("lastport"), std::string::npos);
+  Restart();
+  EXPECT_EQ(state_.Last_Port, "");
+}
+
 TEST_F(Startup, NewLanguageFolderIsFilledWithoutOverwriting) {
   const std::filesystem::path shared = dir_ / "share" / "LANGUAGE";
   std::filesystem::create_directories(shared);
